When pc_write_file_whole reports success, the renamed directory entry may not be on the disk yet, so a power cut shortly afterwards can bring back the old settings file or lose a freshly exported one. When it reports failure, the caller gets a bare 0 and cannot rely on errno for the reason, although pc_open_data_file promises exactly that. Please have the directory entry flushed before success is returned, where the system allows it, and have a failed write leave its cause in errno. Return values stay as they are, and a file already in place must still count as success.

pc_write_file_whole writes a temporary file, calls fsync on it, closes it and renames it over the target. That order protects the content: once the new name is visible, the bytes behind it are already on the disk. What it does not protect is the name itself. A rename changes the directory, not the file, and nothing flushes the directory before the function returns 1. On many file systems a power cut a moment later can therefore undo the rename, and the user finds the old file again, or no file at all if the name was new.

The other weakness is the failure path. The three steps after creation are folded into one bool, written, and every step runs even when an earlier one has failed. If write fails with ENOSPC and the following fsync fails with EIO, errno holds the later error rather than the first. After that, unlink runs, and if it fails it overwrites errno again. An absent or empty name returns 0 without touching errno, so whatever an earlier call left there looks like the reason. The opening function is declared with the promise that errno says why it failed, so the writing side should keep the same promise.

For the first problem I flush the directory after the rename. This needs the directory's path, so a small helper, directory_of, takes everything up to and including the last slash, or "." when there is no slash. Keeping the slash means the root directory needs no special case: "/a.png" gives "/", "out/page.html" gives "out/" and "vemi8.cfg" gives ".". The temporary file is created beside the target, so one directory covers both names that the rename touches.

I considered holding a directory descriptor from the start and using openat, renameat and unlinkat throughout. That would tie all steps to one directory, but it would also make a readable directory a condition for writing at all. A directory with write and search permission but no read permission accepts new files today, yet it cannot be opened with O_RDONLY. Opening it only for the final flush keeps that case working, and the existing path-based calls stay as they are.

The result of the directory flush needs a decision. By then the rename has succeeded and the new file is in place. The declaration of pc_write_file_whole says that after a 0 the name is as it was, so returning 0 at that point would be false, and a caller might tell the user that the old settings are still there. I therefore let flush_directory_of return nothing. Where the directory cannot be opened, or the file system refuses to flush it, the function behaves as it does now and returns 1. The comment at the top says "where the system allows" for that reason.

For the failure path I replace the bool with an error number. fill_and_close writes, flushes and closes, and it returns 0 or the errno value of the first step that failed. It always closes the descriptor, and a close error counts only when nothing failed before it. If the write fails, the flush is skipped, because the temporary file is about to be unlinked and there is no point in forcing a partial file to the disk. The caller then tries the rename only when the error is 0, unlinks the temporary file on any failure, and sets errno last, so that unlink cannot disturb it.

This scheme depends on a failing step always setting errno to something other than 0. write_all has one path where that is not certain: a write that returns 0 makes it return false without any error from the system. If errno happened to be 0 at that moment, fill_and_close would report success for an incomplete file, and the rename would then replace a good file with it. I set errno to EIO on that path. It should hardly ever happen for a regular file, but the new code must not depend on that.

fsync may also be interrupted by a signal. write_all already retries on EINTR, whereas the present fsync call turns an interruption into a failed save. Since both flushes now go through flush_to_disk, I put the retry there. I do not retry close, because after EINTR the descriptor may already be released, and a second close could hit a descriptor that belongs to something else.

Take a save of "vemi8.cfg" that goes well. Under the present lines the content is flushed, the rename happens and 1 is returned with the directory still unflushed. Under the new lines "." is opened and flushed between the rename and the return, and the result is still 1. Now take a full disk, where write fails with ENOSPC. The present lines go on to fsync and close, unlink the temporary file and return 0, and errno is whatever the last failing call left. The new lines return 0 with errno equal to ENOSPC, even if the unlink fails too.

Callers should need no change. The settings code passes the result straight on, and the tools compare it with 1, so the same two values keep their meaning. In the browser build web_file_written is still called only after a successful rename. The cost is one extra directory flush for each successful write, which is acceptable for settings and exported files, since each write already waits for an fsync.

A test can pin down the failure side without special hardware. An empty name should return 0 with ENOENT, a target in a missing directory should return 0 with ENOENT, and a target that is an existing directory should return 0 with the rename's error and leave no temporary file beside it. On the success side, a test should write to a bare name and to a name with a directory part and read the content back. Where the test user is not root, a directory without read permission should still give 1. The durability itself cannot be observed without cutting the power, so it rests on the order of the calls.

@@ -1,7 +1,9 @@
 // DOS file services that the port adds to the PC: data files are opened only
 // when they are plain files (a FIFO would block in open(), a device like
 // /dev/zero never ends, a directory reads as garbage), and a file is replaced
-// whole or not at all, never through a name someone else put there.
+// whole or not at all, never through a name someone else put there. Where the
+// system allows, its directory entry is flushed too before success is
+// reported; what is refused or fails leaves its reason in errno.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,14 @@
 
 namespace {
 
+// The directory that holds `name`, with its closing slash when it has one.
+std::string directory_of(const std::string& name)
+{
+    const std::size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return name.substr(0, slash + 1);
+}
+
 // A name beside `name` that nobody can have prepared: created exclusively,
 // so neither a file nor a symlink of that name is ever used.
 int create_temporary(const std::string& name, std::string& temporary)
@@ -72,6 +82,9 @@
     while (size > 0) {
         ssize_t n = write(fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
+        // Nothing written and no error from the system: errno must still say
+        // that it failed.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
@@ -79,23 +92,59 @@
     return true;
 }
 
+// fsync(), begun again when a signal interrupts it.
+bool flush_to_disk(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Fills the new file and closes it in any case. 0 when its bytes are on the
+// disk, else the errno of the first step that failed.
+int fill_and_close(int fd, const unsigned char* bytes, std::size_t size)
+{
+    int error = 0;
+    if (!write_all(fd, bytes, size) || !flush_to_disk(fd)) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// rename() changes the directory, not the file: the new entry is on the disk
+// only when the directory is flushed as well. One that cannot be opened for
+// reading, or a file system that flushes no directories, is no failure: the
+// new file is in place by then.
+void flush_directory_of(const std::string& name)
+{
+    int fd = open(directory_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    close(fd);
+}
+
 }  // namespace
 
 int pc_write_file_whole(const char* name, const void* bytes, std::size_t size)
 {
-    if (name == nullptr || name[0] == '\0') return 0;
+    if (name == nullptr || name[0] == '\0') {
+        errno = ENOENT;
+        return 0;
+    }
     std::string temporary;
     int fd = create_temporary(name, temporary);
     if (fd < 0) return 0;
-    bool written = write_all(fd, static_cast<const unsigned char*>(bytes), size);
-    written = fsync(fd) == 0 && written;
-    written = close(fd) == 0 && written;
+    int error = fill_and_close(fd, static_cast<const unsigned char*>(bytes), size);
     // rename() replaces the old file in one step: a reader sees it whole,
     // old or new, and so does every other writer.
-    if (!written || rename(temporary.c_str(), name) != 0) {
+    if (error == 0 && rename(temporary.c_str(), name) != 0) error = errno;
+    if (error != 0) {
         unlink(temporary.c_str());
+        errno = error;
         return 0;
     }
+    flush_directory_of(name);
 #ifdef __EMSCRIPTEN__
     web_file_written(name);
 #endif
